The DDS reader tests put damaged and unsupported files to `ReadDdsImage` alone. `ReadDdsPixels` promises the same checks and reasons but is tested only on files it accepts, so a wrong refusal there would go unnoticed. Please hold both readers to the same refusals: the same reason word for word, and a buffer that no refused file has written to. Also cover headers cut at any length, and accepted forms that lack their last byte. For accepted files, including those the maker writes, check exactly where `ReadDdsPixels` points.

The gap is in the refusal test. Its loop calls `ReadDds` for each entry of `RefusedCases`, and `ReadDds` is `ReadWith(ReadDdsImage, file)`. The other reader, `ReadDdsPixels`, appears only in the `DdsAccepted` test that checks where the pixels lie, and that test starts from files which must be taken. Nothing here asks what `ReadDdsPixels` does with a file that it should turn down.

That matters because `ReadDdsPixels` is declared with the promise of the same checks and reasons as `ReadDdsImage`. The two probably share most of their code, but the tests should not depend on that. A pointer handed out into a file that is too short would be worse than a bad copy, since whoever follows it reads past the end of the file.

The check that a refusal leaves the buffer alone is also narrow. `RefusalLeavesThePixelsAlone` uses one file, a plain one cut to `kPixelBufferSize` bytes, and only `ReadDdsImage`. The loop cannot help, because `ReadWith` starts from a zeroed buffer and the loop never looks at the pixels afterwards. A reader that wrote part of a picture before refusing some other file would pass.

There is a smaller fault in the same loop. `EXPECT_FALSE(r.ok)` does not stop the test, so a file that is wrongly accepted can reach `r.reason.back()` with an empty string, which is undefined behaviour. A test should report that mistake cleanly. `ends_with('.')` asks the same question and is well defined for an empty reason. The file already uses `std::span` and designated initializers, so C++20 string functions are available.

I put the whole contract into one helper, `ExpectRefused`. It fills a buffer with 0x3C, runs `ReadDdsImage`, and checks the refusal, the fragment, the single line, the missing full stop and the untouched buffer. Then it runs `ReadDdsPixels` and requires the identical reason and its own untouched buffer. Comparing the two reasons with `EXPECT_EQ` is stricter than searching both for the fragment, and it is what the promise says. I do not check `at` after a refusal, because nothing defines it there.

The alternative is a second loop over the table for `ReadDdsPixels`. That repeats the expectations and still leaves each new refusal test to remember both readers. Turning the table into a parameterized suite is also possible, but then the large files in it would have to be built when the cases are registered. The loop with `SCOPED_TRACE` already names each failing case, so I keep it.

With the helper in place, the single-file buffer test becomes a table entry. `CutToThePixelSize` is the same cut of the same file. It has 1048576 bytes in total, of which 128 are header, so 1048448 bytes of pixels are there. I add the same cut for the red-first form, because `ReadDdsPixels` has to decode that one, and a decoder that copies rows before checking the length would overwrite the 0x3C bytes.

Cut files deserve more than a few picked examples. Every accepted form carries a layout of its own, so I take each one, drop its last byte and expect the refusal to give both sizes. For `R8G8B8A8`, 1048703 bytes remain, and the reason must say that the header claims 1048576 bytes of pixels while 1048575 are there. Under the present tests that red-first file is only read whole. For padded rows the last byte is padding, and the table's `Pitch4096RowsPacked` case expects 2097152 bytes claimed, which is 4096 times 512, so padding counts there too.

The headers get a sweep of their own, over every length shorter than the full 128 bytes of the legacy header and the 148 bytes with the DX10 extension. Below 4 bytes the magic is incomplete and the reason is "not a DDS file". From 4 to 127 bytes the reason names the length, so a file of 60 bytes must give "the DDS header is cut off: the file has 60 bytes". From 128 to 147 bytes, which only the DX10 form reaches, it is the DX10 header that is cut off. These ranges extend the single lengths that the table already expects, so I rely on the reader comparing the file length against those sizes.

For accepted files the expected place is currently kept apart from the case. `StoredAsPixelBuffer` holds a list of ten names, and its comment warns that a new case of this kind must be added there too. The test then checks that the pointer lies within the file's bounds. The pixel comparison does catch a wrong offset, but the expectation itself never says where the surface begins.

I move that knowledge into `Accepted` as `inFileAt`, with 0 meaning that the pixels are decoded. The field goes last so that the positional initializers with `true` or a trailing count keep their meaning, and the small function `InFile` sets it, because C++ does not let an initializer mix positional and designated members. The default is 128, and the DX10 forms pass 148. `Dx10B8G8R8A8MipMaps` joins the table because no existing case combines the DX10 header, smaller levels and pixels that can stay in the file.

The pointer checks use `ASSERT_TRUE` on a plain comparison rather than `ASSERT_EQ`, since GoogleTest prints a `const unsigned char*` as a bare address, and on failure that would say less than a message naming the expected place. Before comparing, the test also makes sure that the file is long enough for a whole picture at that offset. The result struct holds both the buffer and the pointer; returning it by value is safe, because moving a vector keeps its storage where it is.

The maker round trip gains the second reader as well. The maker writes blue, green, red, alpha in packed rows after its 128-byte header, so `ReadDdsPixels` should point at byte 128 and leave the buffer untouched for all three pictures. The zero picture is the interesting one, since a transparent image must not be mistaken for one without an alpha channel. The file has to be held in a named `Bytes` for this, because the returned pointer refers to it after the call.

The filler is now 0x3C for accepted files too, where it was zero, so a stray write of zeros into the buffer also shows. The cost is modest. The header sweep makes 276 refusals with two 1 MiB buffers each, and comparing whole vectors is cheap. The comments that describe which reader sees which cases and what the case name is used for have to follow, since both would otherwise be wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "dds/dds_maker.h"
 #include "dds/dds_reader.h"
@@ -17,11 +18,47 @@
 // Builds DDS files in memory from a known 512 x 512 picture and checks how the reader takes them.
 // DdsFile patches header fields by byte offset, while its storage settings decide how the pixel
 // bytes are laid out, so a case must keep the two in step unless their disagreement is what it
-// tests. Accepted cases run through both ReadDdsImage, which fills a buffer, and ReadDdsPixels,
-// which may point into the file instead. Refused cases pair a damaged or unsupported file with a
-// fragment of the expected reason. Further tests cover the maker's round trip, the fixture itself
-// and the untouched buffer after a refusal.
+// tests. Accepted and refused cases alike run through both ReadDdsImage, which fills a buffer, and
+// ReadDdsPixels, which may point into the file instead. Refused cases pair a damaged or
+// unsupported file with a fragment of the expected reason, and neither reader may write a pixel
+// for them. Further tests cover files cut short, the maker's round trip and the fixture itself.
 Read ReadDds(const Bytes& file) { return ReadWith(ReadDdsImage, file); }
+
+// What a buffer holds before a read, so that a write into it can be seen.
+constexpr std::uint8_t kFiller = 0x3C;
+bool Untouched(const Bytes& buffer) { return buffer == Bytes(kPixelBufferSize, kFiller); }
+
+// What ReadDdsPixels gives for a file. `at` points into the file or into `buffer`, so both must
+// stay alive while it is used; moving the struct keeps the buffer's bytes where they are.
+struct InPlaceRead {
+    bool ok = false;
+    Bytes buffer = Bytes(kPixelBufferSize, kFiller);
+    const std::uint8_t* at = nullptr;
+    std::string reason;
+};
+InPlaceRead ReadDdsInPlace(const Bytes& file) {
+    InPlaceRead r;
+    r.ok = ReadDdsPixels(file, PixelBuffer(r.buffer.data(), kPixelBufferSize), r.at, r.reason);
+    return r;
+}
+
+// Both readers must refuse the file for the same reason, word for word, and leave their buffers
+// as they were. Besides holding `want`, the reason must be a single line and must not end in a
+// full stop.
+void ExpectRefused(const Bytes& file, const std::string& want) {
+    Bytes pixels(kPixelBufferSize, kFiller);
+    std::string reason;
+    EXPECT_FALSE(ReadDdsImage(file, PixelBuffer(pixels.data(), kPixelBufferSize), reason));
+    EXPECT_NE(reason.find(want), std::string::npos) << "reason: " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_FALSE(reason.ends_with('.')) << "reason: " << reason;
+    EXPECT_TRUE(Untouched(pixels)) << "ReadDdsImage wrote to the buffer";
+
+    const InPlaceRead r = ReadDdsInPlace(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, reason) << "the two readers give different reasons";
+    EXPECT_TRUE(Untouched(r.buffer)) << "ReadDdsPixels wrote to the buffer";
+}
 
 constexpr std::uint32_t kBgraMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 // Bits of the header's flags word at file offset 8. They say whether the field at 20 holds the
@@ -50,8 +87,8 @@
     return file.Add(8, kFlagMipMaps).Set(28, count).Add(108, 0x400008).Store(storage);
 }
 
-// One file the reader must take. The name serves twice: as the gtest case name, so it must be
-// unique and hold letters and digits, and as the key StoredAsPixelBuffer looks up.
+// One file the reader must take. The name is the gtest case name, so it must be unique and hold
+// letters and digits.
 struct Accepted {
     const char* name;
     DdsFile file;
@@ -59,7 +96,21 @@
     // The expected picture is then Opaque(pixels) and not the pixels that went in.
     bool opaque = false;
     std::size_t trailing = 0;  // bytes after the data
+    // The offset in the file at which ReadDdsPixels must point, or 0 where it must decode.
+    std::size_t inFileAt = 0;
 };
+
+// Where the first surface starts: after the magic and the legacy header, or after the DX10
+// extension of 20 bytes too.
+constexpr std::size_t kPastHeader = 128, kPastDx10Header = 148;
+
+// Marks a form whose first surface lies as a pixel buffer does: blue, green, red and real alpha in
+// rows of 2048 bytes without gaps. Smaller mipmap levels or trailing bytes do no harm, as they
+// come after the first surface; padded rows, red-first order and unused alpha rule a form out.
+Accepted InFile(Accepted form, std::size_t at = kPastHeader) {
+    form.inFileAt = at;
+    return form;
+}
 
 class DdsAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -81,10 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DdsAccepted,
     ::testing::Values(
-        Accepted{"B8G8R8A8", DdsFile()},
-        Accepted{"B8G8R8A8LinearSize",
-                 DdsFile().Remove(8, kFlagPitch).Add(8, kFlagLinearSize).Set(20, 1048576)},
-        Accepted{"PitchFieldWithoutItsFlag", DdsFile().Remove(8, kFlagPitch).Set(20, 7)},
+        InFile({"B8G8R8A8", DdsFile()}),
+        InFile({"B8G8R8A8LinearSize",
+                DdsFile().Remove(8, kFlagPitch).Add(8, kFlagLinearSize).Set(20, 1048576)}),
+        InFile({"PitchFieldWithoutItsFlag", DdsFile().Remove(8, kFlagPitch).Set(20, 7)}),
         Accepted{"R8G8B8A8", Rgba()},
         Accepted{"B8G8R8X8NoMaskNoFlag",
                  DdsFile()
@@ -123,67 +174,50 @@
         Accepted{"Pitch4096", Pitch(4096)},
         Accepted{"R8G8B8A8Pitch2560",
                  Rgba().Set(20, 2560).Store({.rgbaOrder = true, .pitch = 2560})},
-        Accepted{"TenMipMapLevels", MipMaps(DdsFile(), 10)},
+        InFile({"TenMipMapLevels", MipMaps(DdsFile(), 10)}),
         Accepted{"TwoMipMapLevels", MipMaps(Rgba(), 2, {.rgbaOrder = true})},
-        Accepted{"MipMapCountZero", MipMaps(DdsFile(), 1).Set(28, 0)},
-        Accepted{"MipMapCountWithoutItsFlag", DdsFile().Set(28, 10)},
-        Accepted{"DepthWithoutItsFlag", DdsFile().Set(24, 6)},
-        Accepted{"TrailingBytes", DdsFile(), false, 1000},
-        Accepted{"Dx10B8G8R8A8Unorm", DdsFile().Dx10(87)},
-        Accepted{"Dx10B8G8R8A8UnormSrgb", DdsFile().Dx10(91)},
+        InFile({"MipMapCountZero", MipMaps(DdsFile(), 1).Set(28, 0)}),
+        InFile({"MipMapCountWithoutItsFlag", DdsFile().Set(28, 10)}),
+        InFile({"DepthWithoutItsFlag", DdsFile().Set(24, 6)}),
+        InFile({"TrailingBytes", DdsFile(), false, 1000}),
+        InFile({"Dx10B8G8R8A8Unorm", DdsFile().Dx10(87)}, kPastDx10Header),
+        InFile({"Dx10B8G8R8A8UnormSrgb", DdsFile().Dx10(91)}, kPastDx10Header),
         Accepted{"Dx10R8G8B8A8Unorm", DdsFile().Dx10(28).Store({.rgbaOrder = true})},
         Accepted{"Dx10R8G8B8A8UnormSrgb", DdsFile().Dx10(29).Store({.rgbaOrder = true})},
         Accepted{"Dx10Pitch2560", DdsFile().Dx10(87).Set(20, 2560).Store({.pitch = 2560})},
-        Accepted{"Dx10MipMaps", MipMaps(DdsFile().Dx10(28), 10, {.rgbaOrder = true})}),
+        Accepted{"Dx10MipMaps", MipMaps(DdsFile().Dx10(28), 10, {.rgbaOrder = true})},
+        InFile({"Dx10B8G8R8A8MipMaps", MipMaps(DdsFile().Dx10(87), 10)}, kPastDx10Header)),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The forms whose first surface lies as a pixel buffer does: ReadDdsPixels
-// points into the file for these, and decodes every other one.
-bool StoredAsPixelBuffer(const std::string& name) {
-    // These forms store blue, green, red and real alpha in rows of 2048 bytes without gaps.
-    // Smaller mipmap levels or trailing bytes do no harm, as they come after the first surface. A
-    // new accepted case of this kind must be added here too, or the test below fails on it; padded
-    // rows, red-first order and unused alpha stay out.
-    static const char* const kNames[] = {"B8G8R8A8",
-                                         "B8G8R8A8LinearSize",
-                                         "PitchFieldWithoutItsFlag",
-                                         "TenMipMapLevels",
-                                         "MipMapCountZero",
-                                         "MipMapCountWithoutItsFlag",
-                                         "DepthWithoutItsFlag",
-                                         "TrailingBytes",
-                                         "Dx10B8G8R8A8Unorm",
-                                         "Dx10B8G8R8A8UnormSrgb"};
-    for (const char* n : kNames)
-        if (name == n) return true;
-    return false;
-}
-
+// ReadDdsPixels points into the file for the forms marked with InFile, and decodes every other one.
 TEST_P(DdsAccepted, GivesThePixelsInTheFileWhereTheyLieAsAPixelBuffer) {
     const Bytes pixels = DistinctPixels();
     Bytes file = GetParam().file.Build(pixels);
     file.resize(file.size() + GetParam().trailing, 0x5C);
-    // Zeroed so that a write can be seen later: when the pixels are taken from the file, this
-    // buffer must still be all zeros.
-    Bytes buffer(kPixelBufferSize, 0);
-    const std::uint8_t* at = nullptr;
-    std::string reason;
-    ASSERT_TRUE(ReadDdsPixels(file, PixelBuffer(buffer.data(), kPixelBufferSize), at, reason))
-        << reason;
-    // The returned pointer tells which way was taken: the start of the buffer means decoded,
-    // anything else must lie inside the file, which the bounds below confirm for the full picture
-    // size.
-    const bool inFile = at != buffer.data();
-    EXPECT_EQ(inFile, StoredAsPixelBuffer(GetParam().name));
-    if (inFile) {
-        EXPECT_GE(at, file.data());
-        EXPECT_LE(at + kPixelBufferSize, file.data() + file.size());
-        EXPECT_EQ(buffer, Bytes(kPixelBufferSize, 0)) << "the buffer was written";
+    const InPlaceRead r = ReadDdsInPlace(file);
+    ASSERT_TRUE(r.ok) << r.reason;
+    // The pointers are compared inside ASSERT_TRUE, as gtest would print them as C strings.
+    const std::size_t inFileAt = GetParam().inFileAt;
+    if (inFileAt != 0) {
+        ASSERT_LE(inFileAt + kPixelBufferSize, file.size());
+        ASSERT_TRUE(r.at == file.data() + inFileAt) << "not at byte " << inFileAt << " of the file";
+        EXPECT_TRUE(Untouched(r.buffer)) << "the buffer was written";
+    } else {
+        ASSERT_TRUE(r.at == r.buffer.data()) << "not decoded into the buffer";
     }
-    // Either way the pointer must give one whole picture of kPixelBufferSize bytes. The file and
-    // the buffer both have to stay alive until this copy is made.
-    EXPECT_TRUE(
-        SamePixels(Bytes(at, at + kPixelBufferSize), GetParam().opaque ? Opaque(pixels) : pixels));
+    // Either way the pointer must give one whole picture of kPixelBufferSize bytes.
+    EXPECT_TRUE(SamePixels(Bytes(r.at, r.at + kPixelBufferSize),
+                           GetParam().opaque ? Opaque(pixels) : pixels));
+}
+
+// Whatever the layout, the header says how many bytes must follow it, padding and smaller levels
+// included, and a file that lacks one of them is refused before any row is decoded.
+TEST_P(DdsAccepted, IsRefusedWithoutItsLastByte) {
+    Bytes file = GetParam().file.Build(DistinctPixels());
+    const std::size_t claimed = file.size() - GetParam().file.Headers().size();
+    file.pop_back();
+    ExpectRefused(file, "its header claims " + std::to_string(claimed) + " bytes of pixels, " +
+                            std::to_string(claimed - 1) + " are there");
 }
 
 // Every file the tool writes reads back to exactly its pixels.
@@ -200,9 +234,16 @@
         const ByteBuffer file = CDdsMaker().Make(
             std::span<const std::uint8_t, kPixelBufferSize>(pixels.data(), kPixelBufferSize));
         ASSERT_FALSE(file.empty());
-        const Read r = ReadDds(Bytes(file.data(), file.data() + file.size()));
+        const Bytes bytes(file.data(), file.data() + file.size());
+        const Read r = ReadDds(bytes);
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_TRUE(SamePixels(r.pixels, pixels));
+        // The maker stores the pixels as a pixel buffer holds them, so no copy is needed.
+        const InPlaceRead inPlace = ReadDdsInPlace(bytes);
+        ASSERT_TRUE(inPlace.ok) << inPlace.reason;
+        ASSERT_TRUE(inPlace.at == bytes.data() + kPastHeader) << "not just past the header";
+        EXPECT_TRUE(SamePixels(Bytes(inPlace.at, inPlace.at + kPixelBufferSize), pixels));
+        EXPECT_TRUE(Untouched(inPlace.buffer)) << "the buffer was written";
     }
 }
 
@@ -340,35 +381,37 @@
         {"Dx10OneByteShort", Cut(build(DdsFile().Dx10(87)), 148 + 1048575), "1048575 are there"},
         {"LastMipMapLevelShort", Cut(build(MipMaps(DdsFile(), 10)), 128 + 1398100 - 1),
          "1398099 are there"},
+        // Cut to the size of the pixels, header included, a file is 128 bytes short: 511 full rows
+        // and most of the last are there, so a reader that copied rows before checking the length
+        // would write to the buffer. ReadDdsPixels would decode the second of these files.
+        {"CutToThePixelSize", Cut(plain, kPixelBufferSize), "1048448 are there"},
+        {"R8G8B8A8CutToThePixelSize", Cut(build(Rgba()), kPixelBufferSize), "1048448 are there"},
     };
 }
 
-// Checks with EXPECT inside one loop, so a failing case does not hide the ones after it, and the
-// trace adds the case name to each failure. Besides the fragment, a reason must be a single line
-// and must not end in a full stop.
+// ExpectRefused checks with EXPECT, so a failing case does not hide the ones after it, and the
+// trace adds the case name to each failure.
 TEST(DdsReader, RefusesEachDamagedOrUnsupportedFileWithItsReason) {
     for (const Refused& c : RefusedCases()) {
         SCOPED_TRACE(c.name);
-        const Read r = ReadDds(c.file);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << "reason: " << r.reason;
-        EXPECT_EQ(r.reason.find('\n'), std::string::npos);
-        EXPECT_NE(r.reason.back(), '.');
+        ExpectRefused(c.file, c.reason);
     }
 }
 
-// A refused file touches no pixel: the reader checks everything first.
-TEST(DdsReader, RefusalLeavesThePixelsAlone) {
-    Bytes pixels(kPixelBufferSize, 0x3C);
-    std::string reason;
-    // Cutting the whole file, header included, to the size of the pixels leaves it 128 bytes
-    // short. Of the 1048576 bytes claimed, 1048448 are there, which is 511 full rows and most of
-    // the last, so a reader that copied rows before checking the length would overwrite the 0x3C
-    // filler.
-    const Bytes file = Cut(DdsFile().Build(DistinctPixels()), kPixelBufferSize);
-    EXPECT_FALSE(ReadDdsImage(file, PixelBuffer(pixels.data(), kPixelBufferSize), reason));
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x3C),
-              static_cast<std::ptrdiff_t>(kPixelBufferSize));
+// The table holds single lengths; this takes every one that ends inside the headers. Without the
+// four bytes of the magic nothing says that the file is a DDS file at all, and only the DX10 form
+// is still short of a header from 128 bytes on.
+TEST(DdsReader, RefusesHeadersCutAtEveryLength) {
+    for (const Bytes& headers : {DdsFile().Headers(), DdsFile().Dx10(87).Headers()})
+        for (std::size_t size = 0; size < headers.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << headers.size() << " bytes");
+            std::string want = "the DX10 header is cut off";
+            if (size < 4)
+                want = "not a DDS file";
+            else if (size < kPastHeader)
+                want = "the DDS header is cut off: the file has " + std::to_string(size) + " bytes";
+            ExpectRefused(Cut(headers, size), want);
+        }
 }
 
 }  // namespace
